The tests for FTP addresses and upload account texts stay in the middle of the accepted syntax. Neither parser is tested at the highest valid port or just above it, no address row covers port 0, a missing host after a login, or an empty text, and no account has an at sign in its user name. The constructor is checked only for user and password. Text that ends inside a longer buffer is untested too. Please cover these cases, plus the default field values, so that a mistake at these edges fails a test. Parser behaviour must not change.

The rows I start from check ordinary inputs well, but they sit far from the limits. Among the account rows, "u:p@h:port" and "u:p@h:70000" are the rejected ports, and the accepted ones are 21 and 2121. Among the address rows, "ftp://h:abc/x" is the rejected port. The header promises more than that: Parse returns false unless the port is a number from 1 to 65535. A bound that is wrong by one would therefore pass these rows unnoticed.

A concrete input shows the gap. Suppose the account parser wrongly took 65536 as valid. The row with 70000 does not exercise that value, so nothing would complain. With a row for "u:p@h:65536" that expects false, the mistake shows at once. The result flag matters most in that row: 65536 stored in a uint16_t wraps to 0, which is the same number that the port column expects. The port comparison alone could not tell a rejected port from a wrapped one. On the other side, "u:p@h:65535" must return true and deliver 65535, which catches a bound that is too strict.

For addresses I want both ends of the range. "ftp://h:1/x" and "ftp://h:65535" are accepted, while "ftp://h:0/x" and "ftp://h:65536/x" are refused. I do not add a port 0 row to the account table, because the contract of ParseFtpAccount only says that the port is a number. Whether 0 counts there is not stated, and a test should not settle that question by accident.

The separators deserve the same care. ParseFtpAccount splits at the first colon, then at the at sign after that colon. So "a@b:pw@h:21" has the user "a@b" and the password "pw", which is useful for servers whose login names look like mail addresses. The counterpart is "u@h:21": its only colon comes after the at sign, so the user becomes "u@h", no at sign follows, and the result is false. Password and host keep their earlier values, just as they do for the password and host in the "u:p" row. A parser that looked for the at sign first would fail both rows. I also add "u:@h:21", because an empty password still has all three separators around it; the address table already accepts the same form.

The missing host is covered today by "ftp:///x" alone. A host can also be missing after a login, as in "ftp://u:p@/x" and "ftp://u:p@:21/x", and there the emptiness only appears once the login and the port are cut off. "ftp://" and the empty text are the shortest forms of the same error. I add these as rows in the existing table, since SCOPED_TRACE already reports the text of the failing case. A login without the scheme, "u:p@h:2121/a", goes beside the accepted rows because both prefixes are optional independently of each other.

The constructor checks look at user and password. A constructor that filled in the login but lost the port or the path would still satisfy them. I prefer a separate test for this over more lines in the anonymous login test, whose name describes a different promise. It uses one full address with port 2121 and path "/a/f", and the plain host "h", which has to end up with port 21, an empty path and the anonymous login. A second small test records the fields of a default-constructed CFtpUrl. Its password is empty, whereas the constructor that takes an address sets "anonymous", and that difference is easy to lose.

The last case comes from the parameter type. Both functions take a std::string_view, but the table rows are string literals that end where the text ends. A port conversion that ignored the length of the view and read on to the terminator would pass all of those rows. If I take "ftp://h:2121" and drop its last character from the view, the port must be 212, while a careless reader would return 2121. I drop one character and not two, because two would leave 21, which is also the default port of CFtpUrl and would hide a port that was never stored. The account text "u:p@h:2121" gets the same treatment. Since the test names std::string_view itself, it should include that header directly.

I considered testing Parse twice on one object, or checking the fields after a failed Parse. The header says that the fields may be partly set on failure, so exact values there would turn an accident into a promise. The address rows that fail therefore carry nullptr and 0 in the output columns, like their neighbours.

Nothing outside the tests has to change. The expected values follow from the documented contract of the two parsers and from the rows that already exist, so the parsers should satisfy them as they stand. If one of the new checks did fail, it would point to a disagreement between the header and the implementation, and that would need a look at the parser, not a looser expectation here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +22,17 @@
         {"u:p@ftp://h:21", true, "u", "p", "h", 21},
         {"u:p@h:2121", true, "u", "p", "h", 2121},
         {"up:load:pw@10.0.0.5:21", true, "up", "load:pw", "10.0.0.5", 21},
+        {"a@b:pw@h:21", true, "a@b", "pw", "h", 21},  // an at sign before the first colon
+        {"u:@h:21", true, "u", "", "h", 21},
+        {"u:p@h:65535", true, "u", "p", "h", 65535},
         {"u:p@h", false, "u", "p", nullptr, 0},  // no colon and port after the host
         {"u:p@ftp://h", false, "u", "p", nullptr, 0},
         {"u:p", false, "u", nullptr, nullptr, 0},          // no at sign
         {"nothing", false, nullptr, nullptr, nullptr, 0},  // no colon at all
         {"u:p@h:port", false, "u", "p", "h", 0},           // the port is not a number
         {"u:p@h:70000", false, "u", "p", "h", 0},
+        {"u:p@h:65536", false, "u", "p", "h", 0},
+        {"u@h:21", false, "u@h", nullptr, nullptr, 0},  // no at sign after the colon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,9 +61,18 @@
         {"h:2121/a/b.zip", true, "anonymous", "", "h", 2121, "/a/b.zip"},
         {"FTP://u:p@h/x", true, "u", "p", "h", 21, "/x"},
         {"ftp://u:@h:21/", true, "u", "", "h", 21, "/"},
+        {"u:p@h:2121/a", true, "u", "p", "h", 2121, "/a"},
+        {"ftp://h:1/x", true, "anonymous", "", "h", 1, "/x"},
+        {"ftp://h:65535", true, "anonymous", "", "h", 65535, ""},
         {"ftp://u@h/x", false, nullptr, nullptr, nullptr, 0, nullptr},  // no password part
         {"ftp://h:abc/x", false, nullptr, nullptr, nullptr, 0, nullptr},
+        {"ftp://h:0/x", false, nullptr, nullptr, nullptr, 0, nullptr},
+        {"ftp://h:65536/x", false, nullptr, nullptr, nullptr, 0, nullptr},
         {"ftp:///x", false, nullptr, nullptr, nullptr, 0, nullptr},  // no host
+        {"ftp://u:p@/x", false, nullptr, nullptr, nullptr, 0, nullptr},
+        {"ftp://u:p@:21/x", false, nullptr, nullptr, nullptr, 0, nullptr},
+        {"ftp://", false, nullptr, nullptr, nullptr, 0, nullptr},
+        {"", false, nullptr, nullptr, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -81,4 +96,42 @@
     EXPECT_EQ(withUser.password, "pw");
 }
 
+TEST(CFtpUrl, TheConstructorFillsHostPortAndPath) {
+    CFtpUrl full("ftp://me:pw@h:2121/a/f");
+    EXPECT_EQ(full.host, "h");
+    EXPECT_EQ(full.port, 2121);
+    EXPECT_EQ(full.path, "/a/f");
+    CFtpUrl bare("h");
+    EXPECT_EQ(bare.user, "anonymous");
+    EXPECT_EQ(bare.password, "anonymous");
+    EXPECT_EQ(bare.host, "h");
+    EXPECT_EQ(bare.port, 21);
+    EXPECT_EQ(bare.path, "");
+}
+
+TEST(CFtpUrl, DefaultFieldsNameNoHost) {
+    CFtpUrl url;
+    EXPECT_EQ(url.user, "anonymous");
+    EXPECT_EQ(url.password, "");
+    EXPECT_EQ(url.host, "");
+    EXPECT_EQ(url.port, 21);
+    EXPECT_EQ(url.path, "");
+}
+
+// The views end one digit before the text behind them does.
+TEST(FtpPort, EndsWhereTheViewEnds) {
+    std::string_view address = "ftp://h:2121";
+    address.remove_suffix(1);
+    CFtpUrl url;
+    EXPECT_TRUE(url.Parse(address));
+    EXPECT_EQ(url.port, 212);
+
+    std::string_view account = "u:p@h:2121";
+    account.remove_suffix(1);
+    std::string user, password, host;
+    uint16_t port = 0;
+    EXPECT_TRUE(ParseFtpAccount(account, user, password, host, port));
+    EXPECT_EQ(port, 212);
+}
+
 }  // namespace
